The tests for the agent's initialize answer only check that a bad answer is refused, so a refusal that blames the wrong member still passes. For each refused answer that contains a faulty value, the test should also check that the error's path leads to that value, including the right entry of a list. The empty answer has nothing to point at and only needs to be refused. Add an answer whose second auth method is at fault, and a stdio server entry whose second environment variable has a mistyped value. Users need that path to find the mistake.

The table in ReadsOrRejectsTheAgentsAnswer holds a JSON text and a bool named reads. For a text that must not read, the loop runs EXPECT_THROW with DecodeError and asks nothing more. That proves a refusal, but not that the refusal is about the member the case was written for. An answer with loadSession given as 1 would pass just as well if the decoder complained about protocolVersion.

This matters because DecodeError carries more than a type. It has a path(), and each enclosing level puts its own segment in front as the error travels outwards, so a fault deep in an answer ends up with a path such as a.b[2].c. Whoever has to find out why an agent's answer is refused relies on that path, and these cases leave it unchecked.

I give each case a third member, failsAt, which says where the path must begin. It defaults to an empty string, so the cases that read can stay as they are. The rule is that failsAt names the innermost value present in the text that is at fault. For the text with loadSession given as 1, that is agentCapabilities.loadSession. For the answer whose agentInfo has only a title, it is agentInfo, because the missing name is not itself a value in the text. For the empty object it is the whole document, so failsAt stays empty and that case checks the refusal alone, as it does today.

I compare the beginning of the path rather than the whole of it. When a required member is missing, the decoder probably adds the missing key to the path, but I have not confirmed that, and this test should not settle it by accident. For a mistyped member the prefix already spells out the member itself, so little is lost. The alternative is to compare what() with a full message, but that would tie the table to wording that can change for good reasons. Comparing the path keeps the check on the part that locates the mistake.

EXPECT_THROW does not hand back the exception, so I need a small helper that does the catching. failurePath is a template over the type being read. It decodes the text, returns the path of the DecodeError, and calls ADD_FAILURE when the text reads after all. It catches nothing but DecodeError, so any other exception still escapes and fails the test. The refusal check is therefore as strict as the EXPECT_THROW it stands in for. One difference is that a foreign exception now ends the loop at that case, which I accept, since it is a failure either way.

Take the text with image given as "yes". At present any DecodeError satisfies the test, even one with an empty path. With failsAt in place, the path has to begin with agentCapabilities.promptCapabilities.image, so an error that stops at agentCapabilities no longer passes. Similarly, the authMethods entry that has only an id must now be reported at authMethods[0], where before the index was never looked at.

An index of 0 is weak evidence on its own, because a reader that always reported the first element would get it right too. So I add an answer with two auth methods, where the first is sound and the second has 3 as its name, and I expect authMethods[1].name. The same idea applies to the stdio server entry, whose test so far, on the reading side, only refuses a missing env. There I add a list in which variable A is fine and variable B has the number 2 as its value, and I expect the path to begin with env[1].value. The existing check for the missing env stays as it is.

The only other need is the string header, since the helper returns a std::string. The prefix check uses starts_with, which is available because the project's own headers already rely on C++20 concepts. On a mismatch the assertion prints the path that came back, and the loop's SCOPED_TRACE still shows the text of the case, so a failure can be understood without a debugger.

@@ -11,17 +11,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace InitializeMessagesTests {
 
 using namespace ACP;
 using Foundation::decodeJSON;
 using Foundation::DecodeError;
 
+// Where reading `json` as T fails: the path of its DecodeError. Text that reads fails the test.
+template <typename T>
+std::string failurePath(const char* json)
+{
+    try {
+        decodeJSON<T>(json);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "No DecodeError for " << json;
+    return {};
+}
+
 TEST(InitializeResponseCoding, ReadsOrRejectsTheAgentsAnswer)
 {
     struct Case {
         const char* json;
         bool reads;
+        // Where the error's path must begin for a rejected answer: the innermost value present in
+        // the text that is at fault, so "" when that is the whole document.
+        const char* failsAt = "";
     };
     // Unknown members are skipped and a null optional member is accepted, but a present member of
     // the wrong type fails the whole answer: image as "yes" is enough.
@@ -29,21 +47,26 @@
         {R"({"protocolVersion":1})", true},
         {R"({"protocolVersion":2,"agentCapabilities":{},"unknown":{"deep":1}})", true},
         {R"({"protocolVersion":1,"agentCapabilities":{"loadSession":null,"sessionCapabilities":null}})", true},
-        {R"({"protocolVersion":"1"})", false},
-        {R"({"protocolVersion":1.5})", false},
+        {R"({"protocolVersion":"1"})", false, "protocolVersion"},
+        {R"({"protocolVersion":1.5})", false, "protocolVersion"},
         {R"({})", false},
-        {R"({"protocolVersion":1,"agentCapabilities":{"loadSession":1}})", false},
-        {R"({"protocolVersion":1,"agentCapabilities":true})", false},
-        {R"({"protocolVersion":1,"agentInfo":{"title":"no name"}})", false},
-        {R"({"protocolVersion":1,"authMethods":[{"id":"a"}]})", false},
-        {R"({"protocolVersion":1,"agentCapabilities":{"promptCapabilities":{"image":"yes"}}})", false},
+        {R"({"protocolVersion":1,"agentCapabilities":{"loadSession":1}})", false, "agentCapabilities.loadSession"},
+        {R"({"protocolVersion":1,"agentCapabilities":true})", false, "agentCapabilities"},
+        {R"({"protocolVersion":1,"agentInfo":{"title":"no name"}})", false, "agentInfo"},
+        {R"({"protocolVersion":1,"authMethods":[{"id":"a"}]})", false, "authMethods[0]"},
+        {R"({"protocolVersion":1,"authMethods":[{"id":"a","name":"b"},{"id":"c","name":3}]})", false,
+            "authMethods[1].name"},
+        {R"({"protocolVersion":1,"agentCapabilities":{"promptCapabilities":{"image":"yes"}}})", false,
+            "agentCapabilities.promptCapabilities.image"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        if (testCase.reads)
+        if (testCase.reads) {
             EXPECT_NO_THROW(decodeJSON<InitializeResponse>(testCase.json));
-        else
-            EXPECT_THROW(decodeJSON<InitializeResponse>(testCase.json), DecodeError);
+        } else {
+            const std::string path = failurePath<InitializeResponse>(testCase.json);
+            EXPECT_TRUE(path.starts_with(testCase.failsAt)) << path;
+        }
     }
 }
 
@@ -68,6 +91,10 @@
         nlohmann::json::array());
     // Reading is strict about the same list: a missing env is an error, not an empty environment.
     EXPECT_THROW(decodeJSON<McpServerStdio>(R"({"name":"t","command":"c","args":[]})"), DecodeError);
+    // A mistyped value is reported at its own entry of the list.
+    const std::string path = failurePath<McpServerStdio>(
+        R"({"name":"t","command":"c","args":[],"env":[{"name":"A","value":"1"},{"name":"B","value":2}]})");
+    EXPECT_TRUE(path.starts_with("env[1].value")) << path;
 }
 
 } // namespace InitializeMessagesTests
